The set-default benchmark for registry presets says a request sends ten statements, or eleven when the caller's copy of the shared preset is new. Only the ten-statement case is timed today: the same preset is marked again and again, and the copy exists before timing starts. The first time a user picks a colleague's preset is therefore never measured. Please also report requests per second and the 99th percentile for that first-time case, without counting the time spent restoring the starting state. The existing benchmark must keep its name and what it measures.

The comment at the top distinguishes two costs for set-default on another user's shared root: ten statements when the caller already has a copy, eleven when that copy is new. BM_SetDefaultPreset has only one request to repeat, always for s.shared and always with {"default":true}. After the first such request the caller's copy exists, so each later one takes the ten-statement path.

The first request is not in the figures either. bench::TimeRequests sends one request before its loop to check that the route answers, and only then starts timing. That check is what creates the copy. For 100 timed requests, 101 are sent, and the only one that could have inserted the copy is the untimed one. The eleven in the comment is thus a documented case with no figure behind it, although it is the one that writes a new row.

To measure it, the copy has to be absent before every timed request. I could delete it inside the lambda given to bench::TimeRequests, but that helper takes its timestamps around the whole call, so the delete would count towards both the rate and the percentile. Working through a list of shared presets the caller has not used yet would avoid the delete, but such a list is finite, and a benchmark running under MinTime does not know its iteration count in advance. A small loop of its own, which deletes the copy and then times only the request, fits better.

For that loop I use manual time rather than pausing and resuming the timer. One pair of steady_clock readings around the request feeds both SetIterationTime and the list of latencies, so the mean, the rate and p99_ms all describe the same interval. The consequence is that MinTime(3) now means three seconds of request time, and the run lasts longer on the wall clock because of the deletes. That is acceptable, since the deletes are exactly what the figures must leave out. The percentile uses the usual index: for 200 samples it is the smaller of 199 and 198, so 198.

The delete must hit the caller's copies of this one preset and nothing else. DropCopies finds the marker whose id_parent is the shared root, then the rows whose id_parent is that marker and whose id_prsn is the caller. The root, its marker and other users' copies stay, so the table keeps its size apart from the one row that comes and goes. This relies on the store hanging a personal copy on the marker. The statement list, which names the marker and then the caller's copy, suggests that it probably does, but a wrong guess here would quietly bring back the ten-statement case.

For that reason DropCopies returns the number of rows it deleted, and the loop requires exactly one. The first call, before the untimed request, ignores the count, because the caller may or may not have a copy at that point. From then on each request must have left one copy behind. If the delete finds 0 rows, the benchmark stops with an error instead of reporting a number for the wrong path. With 100 iterations this gives 100 timed requests, each preceded by a delete of one row, so each has to make its copy anew.

Both benchmarks should send the identical request, otherwise comparing them means little. I therefore move the POST and its check on the {"code":0, prefix into SetSharedDefault on Stand and call it from both. BM_SetDefaultPreset keeps its name, its timing helper and its rows counter; it only gains a comment saying why its timed requests always find the copy. The new benchmark reports rows too, so a reader can see that both ran over a table of about the same size.

There are some smaller effects to accept. Every round of delete and insert leaves a dead row version behind, so a long run puts some load on vacuum, though that also happens when a user picks and drops presets in practice. A name filter of BM_SetDefaultPreset will now match both benchmarks, because the new name starts with the old one; ending the filter with a slash selects the old one alone, since the full name goes on with /min_time. If a request fails in the loop, I break out before recording its time, and the percentile falls back to 0 when there are no samples.

No separate test is needed, because the benchmark checks its own premise: the answer must start with the success prefix and the copy must have been created each time. The opening comment also has to follow, naming both set-default cases and saying which benchmark covers the ten statements and which the eleven. The loop uses std::sort, steady_clock and std::vector directly, so I include their headers here instead of relying on the stand's header to bring them in.

@@ -1,12 +1,18 @@
 // The registry presets of class 7 for one of 1,000 users over a hardfilter of 10,000 rows
 // (5,000 roots in 10 classes, 1,000 of them shared, 4,000 personal copies), through the v3 route
-// table with the real middlewares against the test PostgreSQL: the list and set-default,
+// table with the real middlewares against the test PostgreSQL: the list, set-default where the
+// caller already has a copy of the preset, and set-default where the request makes that copy;
 // requests per second and the 99th percentile of the latency.
 //
 // Statements a request sends (from the store's code path): the list one; set-default of another
 // user's shared root ten (begin, the row, two clears, the marker, the caller's copy, the mark, the
 // root and whether it is shared for the answer, commit), eleven when the caller's copy is new.
+// BM_SetDefaultPreset measures the ten, BM_SetDefaultPresetNewCopy the eleven.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "bench/internal/server/api/route_stand.h"
 #include "internal/server/api/v3/routes.h"
@@ -56,6 +62,21 @@
     return c.AnswerState().body;
   }
 
+  // Makes the shared preset the caller's default; true when the route answers as expected.
+  bool SetSharedDefault() {
+    return Serve("POST", "/api/v3/registry/7/presets/" + shared + "/set-default", R"({"default":true})")
+        .starts_with(R"({"code":0,)");
+  }
+
+  // Deletes the caller's copies of the shared preset (they hang on its marker) and returns how
+  // many there were; the next set-default of the preset has to make the copy again.
+  size_t DropCopies() {
+    return db->Query("delete from hardfilter c using hardfilter m"
+                     " where m.id_parent = $2::uuid and c.id_parent = m.id and c.id_prsn = $1::uuid returning c.id",
+                     {user, shared})
+        .size();
+  }
+
   std::unique_ptr<testing::TestDatabase> db;
   std::unique_ptr<testing::FakeProgram> program;
   httpserver::Router router;
@@ -75,12 +96,41 @@
 
 void BM_SetDefaultPreset(benchmark::State& state) {
   auto& s = TheStand();
-  bench::TimeRequests(state, [&] {
-    return s.Serve("POST", "/api/v3/registry/7/presets/" + s.shared + "/set-default", R"({"default":true})")
-        .starts_with(R"({"code":0,)");
-  });
+  // The untimed first request leaves the caller a copy, so every timed one finds it.
+  bench::TimeRequests(state, [&] { return s.SetSharedDefault(); });
   state.counters["rows"] = double(std::stoll(s.db->Scalar("select count(*) from hardfilter")));
 }
 BENCHMARK(BM_SetDefaultPreset)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// Only the request is timed (manual time), not the delete that makes the next copy a new one.
+void BM_SetDefaultPresetNewCopy(benchmark::State& state) {
+  auto& s = TheStand();
+  s.DropCopies();
+  if (!s.SetSharedDefault()) {
+    state.SkipWithError("the route does not answer as expected");
+    return;
+  }
+  std::vector<double> ms;
+  for (auto _ : state) {
+    if (s.DropCopies() != 1) {
+      state.SkipWithError("the request before did not make one copy");
+      break;
+    }
+    auto start = std::chrono::steady_clock::now();
+    bool answered = s.SetSharedDefault();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!answered) {
+      state.SkipWithError("a request failed");
+      break;
+    }
+    state.SetIterationTime(took.count());
+    ms.push_back(took.count() * 1000);
+  }
+  std::sort(ms.begin(), ms.end());
+  state.SetItemsProcessed(static_cast<int64_t>(ms.size()));
+  state.counters["p99_ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters["rows"] = double(std::stoll(s.db->Scalar("select count(*) from hardfilter")));
+}
+BENCHMARK(BM_SetDefaultPresetNewCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+
 }  // namespace
